A separate installation has to name its library directory with a LIB= value in the initialisation file. When that value is missing or blank, the start goes to the set-up routine or stops with the missing-library message, even if the program file itself lies inside a directory holding the library marker.

In that case, please find the library from the location of the program file, and report it as the library directory, to the set-up routine as well. A library directory that the file does name must still be taken as written, and must still count as missing when it is wrong.

The check currently takes the library directory from one source, the LIB= value. CheckDirectories trims ini.lib into lib, and found_lib is true only when lib is not empty and the file kLibraryMarker exists under it. An empty value therefore makes found_lib false without any look at the disk. The condition that follows then treats the library as missing, exactly as if a wrong directory had been named.

That is stricter than it needs to be, because the check already holds a good hint. A separate installation is recognised by "LIB" in the path of its program file, and check.exe_path carries that path. In many such installations the program probably sits in the library directory or in a subdirectory of it. The marker file exists to prove a library directory, so I can test this guess instead of trusting it.

Take the program file /opt/zur/lib/bin/zur, the marker in /opt/zur/lib, and an initialisation file that names a valid database directory but has no LIB= line. Today lib is "" and found_lib is false, so without a set-up routine the result is kNoLibrary, "Error: LIB Directory not found !!!". With the search, /opt/zur/lib/bin is tried first and has no marker, then /opt/zur/lib is tried and has it. The library directory is then "/opt/zur/lib", and the check proceeds to Checked with it.

The search starts in the directory of the program file and moves to the parent as long as the path still contains "LIB". I reuse IsSeparateInstallation for that test, so the rule that classifies the installation also bounds the search, in any letter case. In the example, /opt/zur no longer contains "LIB" and is never tried. Looking only in the program file's own directory would be simpler, but it would miss a program kept in a bin directory below the library. Walking to the root without a bound could pick up a marker from an unrelated place.

The nearest directory with a marker wins, which is the natural choice if two libraries are nested. "LIB" is matched as a substring, so a path such as /srv/library/apps/zur is searched up to /srv/library. That is harmless, because a directory is accepted only when the marker is in it. If no marker turns up, the result is an empty string and the library counts as missing, as it does now.

The loop needs a second stopping condition. The parent of a root path is the root itself, and on Windows a network root can carry "LIB" in its server name. The "LIB" test alone would then hold forever, so the loop also stops when the parent equals the current directory. On an ordinary absolute POSIX path this guard is not needed, because "/" does not contain "LIB".

The program path may be relative, depending on how the program was started. Absolute already joins a relative path to a base and normalises it, so I pass it check.current_dir as the base. With the current directory /srv/zur, the program path ../lib/zur becomes /srv/lib/zur and the search starts in /srv/lib. The discovered directory is thus absolute whenever the current directory is, and it does not depend on later changes of the working directory.

I considered applying the search to a named directory without the marker as well, and I decide against it. A value such as LIB=/mnt/old is a statement by the operator, and replacing it silently with another library would hide a typing error or an unmounted drive. With that value and no marker in /mnt/old, the result is kNoLibrary today, and it stays kNoLibrary when there is no set-up routine and the database is found. A LIB= line with nothing but blanks after it is different: it is trimmed to an empty text and names nothing, so it gets the search.

Two facts belong together here: which directory is meant, and whether the marker proves it. I return them as one small struct, so that the condition, the set-up request and the final call to Checked all use the same answer. Keeping lib and found_lib as separate variables would mean changing lib after it is read, and it would be easy to pass the old empty value to one of the three places. A named directory keeps its text exactly as written, so a relative one is not made absolute.

The set-up routine notices one difference. When the database directory is missing and LIB= is empty, but the library is discovered, the request now carries the discovered directory as lib_path with found_lib true, where it carried an empty text and false before. That seems right, since the operator then only has to supply the database directory. The screen probably writes the path into the initialisation file afterwards, which would make the choice explicit for later starts. The routine itself should be checked for any assumption that lib_path always comes from the file.

The database directory gets no such fallback. Without an initialisation file, dbf is empty and data_dir stays empty, so the check still goes to the set-up routine or to kNoDatabase, even when the library is discovered. The existing comment on that case stays true, but it should mention the library, because a reader could otherwise expect the search to rescue the start. The opening comment of the file needs the same addition.

Tests should build a temporary tree with the marker in a lib directory and the program path in a bin directory below it, leave out LIB=, and expect library_dir to be that lib directory. A second case should name a wrong LIB= in the same tree and expect "Error: LIB Directory not found !!!". A third should leave the database out, supply a setup function, and inspect lib_path and found_lib. The existing tests use program paths such as /opt/Lib/zur, which presumably have no marker on a test machine, so their expected messages should still hold.

@@ -2,10 +2,11 @@
  * Decides the database and library directories before any data file opens. When the program file
  * is not under a "LIB" path, the current directory is the database directory and only it is
  * checked. Otherwise the initialisation file is read key by key into IniSettings. The named
- * directories are then proved by ATIMAST.DBF and the library marker. A missing directory goes to
- * the set-up routine or, when there is none, to an error message. Every path that reaches the end
- * of the check goes through Checked, which requires the saved variables file and a writable
- * directory.
+ * directories are then proved by ATIMAST.DBF and the library marker. When the file names no
+ * library directory, the directories that the program file lies in are tried for the marker. A
+ * missing directory goes to the set-up routine or, when there is none, to an error message. Every
+ * path that reaches the end of the check goes through Checked, which requires the saved variables
+ * file and a writable directory.
  */
 #include "app/startup/directory_check.h"
 
@@ -46,7 +47,7 @@
 struct IniSettings {
   std::string check;
   std::string dbf;
-  std::string lib;
+  std::string lib;  // empty: the library is looked for around the program file
 };
 
 // A line counts by the key it contains anywhere; its value is the text after the key.
@@ -70,6 +71,46 @@
 fs::path Absolute(const fs::path& p, const fs::path& base) {
   // A relative path is joined to `base`: "../DATA" with base /srv/zur gives /srv/DATA.
   return (p.is_absolute() ? p : base / p).lexically_normal();
+}
+
+// A library directory is proved by the marker file in it.
+bool IsLibraryDir(const fs::path& dir) {
+  return IsFile(dir / kLibraryMarker);
+}
+
+// The nearest directory above the program file that holds the library marker, or "". Only
+// directories whose path still contains "LIB" are tried: "/opt/zur/lib/bin/zur" gives
+// /opt/zur/lib/bin and then /opt/zur/lib, but not /opt/zur.
+std::string LibraryAroundProgram(const std::string& exe_path, const fs::path& current_dir) {
+  fs::path dir = Absolute(exe_path, current_dir).parent_path();
+  while (IsSeparateInstallation(dir.string())) {
+    if (IsLibraryDir(dir)) return dir.string();
+    // A root is its own parent, and the root of a network path can contain "LIB" too.
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return {};
+}
+
+struct LibrarySearch {
+  std::string dir;     // as named or as discovered; empty when neither
+  bool found = false;  // the marker is in `dir`
+};
+
+// The library directory that the initialisation file names, or else the one around the program.
+LibrarySearch FindLibrary(std::string_view named, const DirectoryCheck& check) {
+  LibrarySearch out;
+  if (!named.empty()) {
+    // A named path is used as written, not made absolute. When it is wrong it counts as missing:
+    // another library is not put in its place.
+    out.dir = std::string(named);
+    out.found = IsLibraryDir(out.dir);
+    return out;
+  }
+  out.dir = LibraryAroundProgram(check.exe_path, check.current_dir);
+  out.found = !out.dir.empty();
+  return out;
 }
 
 // Both directories known: the database directory must hold the saved variables and be writable.
@@ -101,7 +142,7 @@
   const fs::path ini_path = check.current_dir / check.ini_name;
   std::error_code ec;
   // Without the initialisation file every setting stays empty. The check then goes on to the
-  // set-up routine or to kNoDatabase.
+  // set-up routine or to kNoDatabase, even when the library is found around the program file.
   if (fs::exists(ini_path, ec)) {
     const OptionLines lines = ReadOptionLines(ini_path.string());
     if (!lines.ok()) {
@@ -115,7 +156,6 @@
   if (text::AllTrim(ini.check) == "N") return out;  // the operator declined the checks
 
   const std::string dbf(text::AllTrim(ini.dbf));
-  const std::string lib(text::AllTrim(ini.lib));
   // A database directory relative to the current one is taken as such first.
   fs::path data_dir;
   // When ATIMAST.DBF is not under current_dir/dbf, the DBF value is tried as it stands.
@@ -127,18 +167,19 @@
       data_dir = Absolute(dbf, check.current_dir);
     }
   }
-  // The library path is used as written, not made absolute.
-  const bool found_lib = !lib.empty() && IsFile(fs::path(lib) / kLibraryMarker);
-  if (data_dir.empty() || !found_lib) {
+  const LibrarySearch library = FindLibrary(text::AllTrim(ini.lib), check);
+  if (data_dir.empty() || !library.found) {
     if (!check.setup) {
       out.error = std::string(data_dir.empty() ? kNoDatabase : kNoLibrary);
       return out;
     }
     // The request carries the absolute database directory when it was found, otherwise the raw DBF
-    // value.
+    // value. Its library directory is the LIB value or, without one, the directory discovered
+    // around the program file.
     const DirectorySetupAnswer answer = check.setup(DirectorySetupRequest{
         check.current_dir, check.exe_path, check.ini_name,
-        data_dir.empty() ? dbf : data_dir.string(), lib, !data_dir.empty(), found_lib});
+        data_dir.empty() ? dbf : data_dir.string(), library.dir, !data_dir.empty(),
+        library.found});
     switch (answer.kind) {
       case DirectorySetupAnswer::Kind::kDeclined:
         return out;
@@ -151,7 +192,7 @@
         return Checked(Absolute(answer.dbf_path, check.current_dir), answer.lib_path);
     }
   }
-  return Checked(data_dir, lib);
+  return Checked(data_dir, library.dir);
 }
 
 }  // namespace zur::startup
